The distribution tests check a download mostly one answer at a time, and several look only at the list of file names. They should also follow a download as a program really runs it: going on from the last NSU up to the highest, asking again for an item that failed, carrying on after a refusal, and receiving a document a second time. Where documents are stored, refused or merely listed, the tests should compare the files on disk by name. The large mixed batch should also check a stored note's schema and signature. Existing checks must stay.

The service hands a program two things after a download: a list of names in `ListaArqs` and files on disk. A user depends on the files, and on the position from which the next query starts. The present tests cover the list well. They cover the disk unevenly, and they do not carry `ultNSU` from one answer into the next query.

The disk side shows the unevenness best. Four tests walk `arquivos()` and skip whatever lies in a folder ending in "/troca", each with its own loop. One counts the files, one collects names, one collects paths, and one only asserts that every file belongs to the exchange. Because the filter is written out each time, other tests go without it. `EventosListadosSemSalvar` asks whether three listed paths exist, so it would not notice an event written under some other name.

The test about the issuer of the held document has a similar gap. After the first download, in which both events are refused, it asserts that `ListaArqs` is empty and goes straight on. A refused event that was written without being listed would pass there. Since the point of that test is that an unidentified issuer's events are not kept, the disk has to be checked at that point too.

I therefore put the filter in the fixture once, as `guardados()`, and build the other helpers on it: sorted names, the contents by path, and a comparison between the listed paths and the stored ones. I keep the existing rule of starting at the temporary folder and excluding only "/troca". Walking just the download folder would be simpler, but it would miss a file that lands beside that folder, which the mixed batch with hostile keys exists to catch.

The list and the disk are compared by canonical path. A folder joined to a name can contain a doubled slash or a link, and two spellings of one path should not count as a difference. `canonicalFilePath()` gives an empty string for a file that does not exist, so a listed name without a file also fails the comparison. I do not use this helper in `EventosListadosSemSalvar`, because there the list is meant to be longer than what is stored.

The fifty-item batch gains the most from exact names. Today it checks that 44 files exist, that each name matches a pattern, and that each lies under the base folder. Suppose the note of NSU 5 were saved under the key of NSU 21, which is one of the broken items. The name still has 44 digits and "-nfe.xml", the count is still 44, and those three checks pass. With the new lines the expected names come from the numbers 1 to 50 without 20, 21, 28, 32, 40 and 45, so the name for 5 is missing, the name for 21 is unexpected, and the comparison fails.

The same batch validates a stored event against its official schema and verifies its signature, but takes no note through either check. Notes are the documents a buyer most needs intact, so I add both checks for one of them: `procNFe_v4.00.xsd` for the schema and `infNFe` for the signature. The note also joins the copies kept for checks after the run. One note is enough here, since the notes of this batch come from the same builder and differ by their number and key.

For the download that spans several answers, I queue three batches ending at NSUs 6, 13 and 90. The fake announces 90 as the highest NSU each time, so the third answer is naturally the last. Starting from 3, the queries must carry 3, 6 and 13, and only after the third answer may `ultNSU` equal `maxNSU`. Each position is taken from the previous answer instead of being written out, so a wrong `ultNSU` shows up in the next request as it would in a real program.

A failed item names its NSU so that someone can ask for it again, and that second step deserves a test of its own. The new case breaks the note at NSU 5 between two good items, checks that only 4 and 6 are stored, and then asks for NSU 5 alone. The request must carry that NSU, and afterwards all three names must be on disk. This ties the failure line to the query that repairs it.

A refusal in the middle is the other ordinary interruption. Code 656 already comes out as an exception, but what it does to documents stored earlier is not tested. I download NSUs 4 and 5, let the next query be refused, and compare the contents of the stored files before and after. The same position is then asked again and brings 6 and 7, which shows that the component is usable after the exception and that nothing was skipped.

The same document can also arrive twice, for instance when a program loses its position and starts over. The shared storing code is documented to keep a file that already holds the document. I deliver one item of each kind, then the same four under new NSUs, and expect no failures and identical contents. The second delivery reuses the same document values with only the NSU changed, so the test does not depend on whether signing twice gives the same bytes.

A related case is a different summary for a key that is already stored. I change its value from 9999999999999.99 to 1.00, which still fits the layout, and send it with a good summary behind it. The test requires that the first file keeps its bytes and that the later summary is stored. I do not pin how the second summary is reported, because whether it counts as a failed item or as the document already held depends on how the storing code compares summaries, and that still has to be checked.

Some of this may overlap with the shared suite that the NF-e profile runs, which is probably concerned with overwriting too. I accept that, because these cases use summaries and events as well as notes and go through several queries. I also leave `ListaArqs` alone in the multi-query cases: whether it starts afresh with each query is a separate question, and the disk answers the one asked here.

The change touches only tests, so the component's behaviour is not affected. No existing assertion is weakened. The four loops keep their exclusion rule, the count of 44 remains beside the names, and the check that every listed file exists becomes part of the stronger two-way comparison. The comment on `arquivos()` says that callers skip the exchange's files themselves, which stops being true, so I reword it to point to the one place that does so.

@@ -1,7 +1,8 @@
 // Distribution by NSU: the request's rules as a table, the answer's reading with broken, hostile and
 // oversized items, and the service against the fake tax authority (which validates each request
 // against distDFeInt_v1.01.xsd): documents saved under their names and folders, the saved summaries
-// checked by xmllint against the official schemas, 137/138 and refusals.
+// checked by xmllint against the official schemas, 137/138 and refusals, and downloads made of several
+// queries, with what they leave on disk.
 #include "tests/nfe/services/ComumServicos.h"
 #include "tests/nfe/services/distribuicao/ComumDistribuicao.h"
 #include "tests/support/ChavesAlfanumericas.h"
@@ -19,6 +20,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -405,12 +407,77 @@
     QStringList arquivos() const {
         QStringList r;
         // Starts at the temporary folder and not at the download folder, so a file that lands
-        // beside the latter is seen too. The exchange's files come along, and callers skip them by
-        // their folder.
+        // beside the latter is seen too. The exchange's files come along; guardados leaves them
+        // out.
         QDirIterator it(m_pasta.path(), {QStringLiteral("*")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             r << it.next();
         return r;
+    }
+    // What the downloads left on disk: every file but the exchange's, wherever it was written.
+    QStringList guardados() const {
+        QStringList r;
+        for (const QString& a : arquivos())
+            if (!QFileInfo(a).path().endsWith(QStringLiteral("/troca")))
+                r << a;
+        return r;
+    }
+    // Their names alone, sorted, since a directory is walked in no promised order.
+    QStringList nomesGuardados() const {
+        QStringList r;
+        for (const QString& a : guardados())
+            r << QFileInfo(a).fileName();
+        r.sort();
+        return r;
+    }
+    // The names under which the items Documento makes of these numbers are stored, sorted like
+    // those of nomesGuardados so that the two compare directly.
+    static QStringList nomesDe(const QList<int>& numeros) {
+        QStringList r;
+        for (int n : numeros) {
+            switch (n % 4) {
+            case 0:
+                r << Chave(n) + QStringLiteral("-resNFe.xml");
+                break;
+            case 1:
+                r << Chave(n) + QStringLiteral("-nfe.xml");
+                break;
+            case 2:
+                r << QStringLiteral("110111") + Chave(n) + QStringLiteral("01-resEventoNFe.xml");
+                break;
+            default:
+                r << QStringLiteral("110110") + Chave(n) + QStringLiteral("01-procEventoNFe.xml");
+                break;
+            }
+        }
+        r.sort();
+        return r;
+    }
+    // The bytes of each stored file by its path, to compare the disk before and after a query.
+    QMap<QString, QByteArray> conteudos() const {
+        QMap<QString, QByteArray> r;
+        for (const QString& a : guardados()) {
+            QFile f(a);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << a.toStdString();
+            r.insert(a, f.readAll());
+        }
+        return r;
+    }
+    // The files listed by the last query and the files on disk are the same ones. A listed file
+    // that does not exist has an empty canonical path, so it fails here as well.
+    void conferirListados() {
+        const auto canonicos = [](const QStringList& caminhos) {
+            QStringList r;
+            for (const QString& a : caminhos)
+                r << QFileInfo(a).canonicalFilePath();
+            r.sort();
+            return r;
+        };
+        EXPECT_EQ(canonicos(servico().ListaArqs), canonicos(guardados()));
+    }
+    // The query a program repeats: whatever comes after this NSU.
+    bool pedirDesde(const QString& ultNSU) {
+        return m_nfe.DistribuicaoDFePorUltNSU(35, QStringLiteral("11222333000181"), ultNSU);
     }
     nfe::TDistribuicaoDFe& servico() { return *m_nfe.WebServices().DistribuicaoDFe; }
     void responder(const QList<retorno::DocumentoDistribuido>& docs, int cStat = 138,
@@ -513,20 +580,24 @@
     // for a folder that does not exist, and the base would then be "/", which every path starts
     // with.
     const QString base = QFileInfo(raiz()).canonicalFilePath() + u'/';
-    int salvos = 0;
-    for (const QString& a : arquivos()) {
+    const QStringList salvos = guardados();
+    for (const QString& a : salvos) {
         const QFileInfo f(a);
-        if (f.path().endsWith(QStringLiteral("/troca")))
-            continue;
-        ++salvos;
         EXPECT_TRUE(f.canonicalFilePath().startsWith(base)) << a.toStdString();
         EXPECT_TRUE(nomeValido.match(f.fileName()).hasMatch()) << a.toStdString();
     }
     // Counted on disk, apart from ListaArqs: a file written without being listed would make this
     // number differ.
-    EXPECT_EQ(salvos, 44);
-    for (const QString& a : servico().ListaArqs)
-        EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
+    EXPECT_EQ(salvos.size(), 44);
+    conferirListados();
+    // The count and the pattern would accept a good document saved under the key of a broken one,
+    // so the names are compared too.
+    QList<int> bons;
+    for (int n = 1; n <= 50; ++n)
+        bons << n;
+    for (int n : {20, 21, 28, 32, 40, 45})
+        bons.removeOne(n);
+    EXPECT_EQ(nomesGuardados(), nomesDe(bons));
 
     // Folders: summaries and notes by the issuer's CNPJ and the issue month, events under "Evento".
     const QString resumo = servico().ListaArqs.filter(Chave(4) + QStringLiteral("-resNFe.xml")).value(0);
@@ -546,9 +617,14 @@
     // Checked on the file read back from disk: a change of as little as white space inside
     // infEvento on the way there would break the digest.
     EXPECT_TRUE(AssinaturaConfere(evento, {QStringLiteral("infEvento")}));
+    // The note too, with its protocol beside it: whole by its schema and by its issuer's signature.
+    const QString nota = servico().ListaArqs.filter(QStringLiteral("-nfe.xml")).value(0);
+    EXPECT_TRUE(nota.contains(QStringLiteral("/11222333000181/"))) << nota.toStdString();
+    EXPECT_TRUE(SchemaConfere(nota, schemas + QStringLiteral("procNFe_v4.00.xsd")));
+    EXPECT_TRUE(AssinaturaConfere(nota, {QStringLiteral("infNFe")}));
     // Copies for other checks after the run.
     const QString destino = artifactsDir(QStringLiteral("nfe/distribuicao"));
-    for (const QString& a : {resumo, resEv, evento}) {
+    for (const QString& a : {resumo, resEv, nota, evento}) {
         // QFile::copy does not overwrite, so the copy of an earlier run has to go first or it
         // would be kept.
         QFile::remove(destino + u'/' + QFileInfo(a).fileName());
@@ -597,6 +673,8 @@
     EXPECT_TRUE(QFile::exists(servico().ListaArqs[0]));
     EXPECT_FALSE(QFile::exists(servico().ListaArqs[1]));
     EXPECT_FALSE(QFile::exists(servico().ListaArqs[2]));
+    // Nor were the events written under a name other than the listed one.
+    EXPECT_EQ(nomesGuardados(), nomesDe({4}));
 }
 
 // A summary or an event is read only as its layout writes it: one that fails its schema, or that its
@@ -669,17 +747,14 @@
         QStringLiteral("110110") + Chave(59) + QStringLiteral("01-procEventoNFe.xml")};
     // The list is compared in the order of the answer, while the files found on disk are sorted
     // first, since a directory is walked in no promised order.
-    QStringList listados, guardados;
+    QStringList listados;
     for (const QString& a : servico().ListaArqs)
         listados << QFileInfo(a).fileName();
     EXPECT_EQ(listados, esperados);
-    for (const QString& a : arquivos())
-        if (!QFileInfo(a).path().endsWith(QStringLiteral("/troca")))
-            guardados << QFileInfo(a).fileName();
-    guardados.sort();
     QStringList ordenados = esperados;
     ordenados.sort();
-    EXPECT_EQ(guardados, ordenados);
+    EXPECT_EQ(nomesGuardados(), ordenados);
+    conferirListados();
     // The letter without changes passes the schema of its own detail, so the four cases about the
     // detail fail because of what each one alters.
     EXPECT_TRUE(DetalheDoEventoConfere(ProcEventoNFe(Chave(59)), schemasDir() + QStringLiteral("/nfe"),
@@ -722,15 +797,12 @@
     // Must stop here on failure, because first() on an empty list is not allowed.
     ASSERT_EQ(servico().ListaArqs.size(), 1);
     EXPECT_EQ(QFileInfo(servico().ListaArqs.first()).fileName(), nome);
-    QStringList guardados;
-    for (const QString& a : arquivos())
-        if (!QFileInfo(a).path().endsWith(QStringLiteral("/troca")))
-            guardados << a;
-    ASSERT_EQ(guardados.size(), 1);
-    EXPECT_EQ(QFileInfo(guardados.first()).fileName(), nome);
+    const QStringList salvos = guardados();
+    ASSERT_EQ(salvos.size(), 1);
+    EXPECT_EQ(QFileInfo(salvos.first()).fileName(), nome);
     // The signature is checked again on the stored file, which shows that saving the event did not
     // alter what was signed.
-    EXPECT_TRUE(AssinaturaConfere(guardados.first(), {QStringLiteral("infEvento")}));
+    EXPECT_TRUE(AssinaturaConfere(salvos.first(), {QStringLiteral("infEvento")}));
 }
 
 // A CPF issuer whose key form is also a company's CNPJ: with no document held the key names no issuer,
@@ -774,6 +846,8 @@
     baixar(86, {QStringLiteral("NSU %1: ").arg(Nsu(86)) + semDocumento,
                 QStringLiteral("NSU %1: ").arg(Nsu(87)) + semDocumento});
     EXPECT_TRUE(servico().ListaArqs.isEmpty());
+    // Not listed is not enough: a refused event must not be on disk either.
+    EXPECT_TRUE(guardados().isEmpty()) << guardados().join('\n').toStdString();
     // The caller's answer to who issued the note of a key. An empty string, given for other keys,
     // means that no document is held.
     servico().EmitenteGuardado = [&](const QString& k) {
@@ -807,8 +881,7 @@
     EXPECT_FALSE(r.docZip.front().NaoConfirmado.isEmpty());
     EXPECT_TRUE(r.Falhas.isEmpty()) << r.Falhas.join(u'|').toStdString();
     EXPECT_TRUE(servico().ListaArqs.isEmpty());
-    for (const QString& a : arquivos())
-        EXPECT_TRUE(QFileInfo(a).path().endsWith(QStringLiteral("/troca"))) << a.toStdString();
+    EXPECT_TRUE(guardados().isEmpty()) << guardados().join('\n').toStdString();
 }
 
 TEST_F(ServicoDistribuicao, RecusaLevantaOMotivo) {
@@ -827,6 +900,115 @@
     // The component must be idle again although the call left by an exception, or it would look
     // busy to whoever uses it next.
     EXPECT_EQ(m_nfe.Status(), nfe::TStatusNFe::stNFeOcioso);
+    EXPECT_TRUE(guardados().isEmpty()) << guardados().join('\n').toStdString();
+}
+
+// A download longer than one answer: each query starts after the last NSU of the answer before it, up
+// to the highest NSU, and in the end the documents of all the answers are on disk.
+TEST_F(ServicoDistribuicao, ContinuaDoUltimoNsuAteOMaior) {
+    // responder announces 90 as the highest NSU in every answer, so the third one is the last. The
+    // gaps between the numbers make a position counted by items differ from one read in the answer.
+    const QList<QList<int>> paginas = {{4, 5, 6}, {7, 8, 13}, {88, 89, 90}};
+    QList<int> todos;
+    for (const QList<int>& pagina : paginas) {
+        QList<retorno::DocumentoDistribuido> docs;
+        for (int n : pagina)
+            docs << Documento(n);
+        responder(docs, 138, docs.last().nsu);
+        todos << pagina;
+    }
+    QString ultNSU = Nsu(3);
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        ASSERT_TRUE(pedirDesde(ultNSU)) << i;
+        EXPECT_EQ(m_sefaz.pedidos(kServico).last().Campo(QStringLiteral("ultNSU")), ultNSU);
+        const TRetDistDFeInt& r = *servico().retDistDFeInt;
+        EXPECT_TRUE(r.Falhas.isEmpty()) << r.Falhas.join('\n').toStdString();
+        // The items of this answer alone, none left over from the one before.
+        ASSERT_EQ(r.docZip.size(), size_t(paginas[i].size()));
+        for (qsizetype j = 0; j < paginas[i].size(); ++j)
+            EXPECT_EQ(r.docZip[size_t(j)].NSU, Nsu(paginas[i][j]));
+        // Taken from the answer, as a program does, so a wrong position reaches the next request.
+        ultNSU = r.ultNSU;
+        EXPECT_EQ(ultNSU, Nsu(paginas[i].last()));
+        EXPECT_EQ(ultNSU == r.maxNSU, i == paginas.size() - 1) << i;
+    }
+    EXPECT_EQ(nomesGuardados(), nomesDe(todos));
+}
+
+// The failure names the NSU, and a query for that NSU alone brings the document that was missing.
+TEST_F(ServicoDistribuicao, ItemQueFalhouPedidoDeNovoPeloNsu) {
+    retorno::DocumentoDistribuido quebrado = Documento(5);
+    quebrado.docZipBruto = "%%%";
+    responder({Documento(4), quebrado, Documento(6)}, 138, Nsu(6));
+    ASSERT_TRUE(pedirDesde(Nsu(3)));
+    const QStringList falhas = servico().retDistDFeInt->Falhas;
+    ASSERT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();
+    EXPECT_TRUE(falhas.first().contains(QStringLiteral("NSU ") + Nsu(5))) << falhas.first().toStdString();
+    EXPECT_EQ(nomesGuardados(), nomesDe({4, 6}));
+
+    // The same NSU, whole this time.
+    responder({Documento(5)}, 138, Nsu(5));
+    ASSERT_TRUE(m_nfe.DistribuicaoDFe(35, QStringLiteral("11222333000181"), {}, Nsu(5), {}));
+    EXPECT_EQ(m_sefaz.pedidos(kServico).last().Campo(QStringLiteral("NSU")), Nsu(5));
+    EXPECT_TRUE(servico().retDistDFeInt->Falhas.isEmpty());
+    EXPECT_EQ(nomesGuardados(), nomesDe({4, 5, 6}));
+}
+
+// A refusal between two answers costs nothing: what was stored stays as it is, and the same position
+// asked again goes on with the download.
+TEST_F(ServicoDistribuicao, RecusaNoMeioNaoPerdeOBaixado) {
+    responder({Documento(4), Documento(5)}, 138, Nsu(5));
+    responder({}, 656, Nsu(5));
+    responder({Documento(6), Documento(7)}, 138, Nsu(7));
+    ASSERT_TRUE(pedirDesde(Nsu(3)));
+    // Copied before the refusal, since the next query replaces what the service read.
+    const QString ultNSU = servico().retDistDFeInt->ultNSU;
+    const QMap<QString, QByteArray> antes = conteudos();
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_THROW(pedirDesde(ultNSU), EMcDFeException);
+    EXPECT_TRUE(conteudos() == antes);
+    EXPECT_EQ(m_nfe.Status(), nfe::TStatusNFe::stNFeOcioso);
+    ASSERT_TRUE(pedirDesde(ultNSU));
+    EXPECT_EQ(m_sefaz.pedidos(kServico).last().Campo(QStringLiteral("ultNSU")), Nsu(5));
+    EXPECT_EQ(servico().retDistDFeInt->ultNSU, Nsu(7));
+    EXPECT_EQ(nomesGuardados(), nomesDe({4, 5, 6, 7}));
+}
+
+// A document handed out again is no failure and leaves its file as it was, whatever its kind.
+TEST_F(ServicoDistribuicao, RepetidoNaoMudaOGuardado) {
+    QList<retorno::DocumentoDistribuido> docs = {Documento(4), Documento(5), Documento(6), Documento(7)};
+    responder(docs, 138, Nsu(7));
+    ASSERT_TRUE(pedirDesde(Nsu(3)));
+    const QMap<QString, QByteArray> antes = conteudos();
+    ASSERT_EQ(antes.size(), 4);
+    // The same documents under new NSUs: the name of a file comes from the document, not from the
+    // NSU that brought it.
+    for (int i = 0; i < docs.size(); ++i)
+        docs[i].nsu = Nsu(24 + i);
+    responder(docs, 138, Nsu(27));
+    ASSERT_TRUE(pedirDesde(Nsu(7)));
+    const TRetDistDFeInt& r = *servico().retDistDFeInt;
+    EXPECT_TRUE(r.Falhas.isEmpty()) << r.Falhas.join('\n').toStdString();
+    EXPECT_EQ(r.ultNSU, Nsu(27));
+    EXPECT_TRUE(conteudos() == antes);
+}
+
+// Another summary of a key already stored does not replace the first, and the item after it is stored.
+TEST_F(ServicoDistribuicao, OutroResumoDaMesmaChaveNaoSubstituiOPrimeiro) {
+    responder({Documento(4)}, 138, Nsu(4));
+    ASSERT_TRUE(pedirDesde(Nsu(3)));
+    const QMap<QString, QByteArray> antes = conteudos();
+    ASSERT_EQ(antes.size(), 1);
+    // Still within the layout, so it is the file already there that stands in its way.
+    retorno::DocumentoDistribuido outro = Documento(4);
+    outro.nsu = Nsu(8);
+    outro.xml.replace("<vNF>9999999999999.99</vNF>", "<vNF>1.00</vNF>");
+    ASSERT_TRUE(outro.xml != Documento(4).xml);
+    responder({outro, Documento(12)}, 138, Nsu(12));
+    ASSERT_TRUE(pedirDesde(Nsu(4)));
+    EXPECT_EQ(servico().retDistDFeInt->ultNSU, Nsu(12));
+    EXPECT_EQ(conteudos().value(antes.firstKey()), antes.first());
+    EXPECT_EQ(nomesGuardados(), nomesDe({4, 12}));
 }
 
 TEST_F(ServicoDistribuicao, RespostaSemConteudo) {
